The SetDIBits cases look at only the bitmap's top pixel. A range of scan lines that lands in the middle, in the wrong place or in reversed order can therefore pass unnoticed. The device-drawing cases are nearly all top-down, with no bottom-up counterparts to compare against. Reading an uncompressed picture with GetDIBits has no row-order or range cases here. Please have these tests pin down where the rows land for both row orders: whole pictures, partial ranges for SetDIBits and for bottom-up GetDIBits, and upright and flipped stretches. The engine's behaviour must not change.

The SetDIBits test passes a buffer whose rows carry their own numbers to a bitmap of eight rows, which is filled with 0xEE beforehand. Its table then states two results: how many lines the call reports, and which buffer row ends up in the bitmap's top row, with -1 for an untouched row. The final check reads a single byte, the first one of the bitmap's memory. The other seven rows are written or left alone without anyone looking.

That is thin for a call whose whole difficulty is placement. For height -5, start 0 and 8 lines, the table expects 5 lines taken and row 3 on top. An engine that put row 3 on top and then repeated it, or ran on past the picture into the three rows below, would satisfy both numbers. The test's name speaks of the scan lines the picture has, but the memory is inspected at one of them.

The gap also limits which cases can be written. Take scan lines 2 to 4 of a picture eight rows high. They belong in the middle of the bitmap, so the top row stays at 0xEE and the present check reads -1. A call that reports three lines and draws nothing gives the same answer. So the ordinary use of the start argument cannot be tested meaningfully in the present form, and the table has no such case.

I replace the row number with a string of eight characters that describes the bitmap from its top row down. A buffer row becomes a letter, a for row 0 and b for row 1, and an untouched row becomes a dot. The device-drawing table already states its pictures as letters and dots, so the notation is familiar. A failure then shows the whole arrangement at once, which says more than one wrong number.

The five present cases keep their inputs and their counts, and their strings contain the old expectation as the first character. The three cases that take no lines become eight dots. Height -5 with 8 lines becomes "defgh...": the buffer's last row is scan line 0, so rows 3 to 7 are the picture's five lines and the bitmap's last three rows stay untouched. Height -16 with 20 lines becomes "efghijkl", because row 4 is the top and the bitmap has room for eight rows.

With whole columns to compare, I can add pairs that differ only in the sign of the height. A full eight-row picture gives "hgfedcba" bottom-up and "abcdefgh" top-down. Start 2 with 3 lines gives "...cba.." and "...abc..", so the same three bitmap rows are touched and only the order of the letters turns round. These are the plain rules that the unusual cases build on, and stating them next to each other makes the rule readable.

The last pair asks for more than the picture holds: start 5 with 6 lines, where scan lines 5, 6 and 7 exist. Three lines are taken either way. Bottom-up, the first buffer row is scan line 5, so rows 0 to 2 are used and the result is "cba.....". Top-down, the last buffer row is scan line 5, so rows 3 to 5 are used and the result is "def.....". This is where a mistake in the offset would show, because the two orders discard opposite ends of the buffer.

For the opposite direction I add a GetDIBits test over an uncompressed bitmap whose rows run from a at the top to h at the bottom. Reading everything gives "hgfedcba" into a bottom-up buffer and "abcdefgh" into a top-down one. Starting at scan line 2 for 3 lines gives "fed.....", since scan line 2 is the sixth row from the top. The buffer holds eight rows and is filled with the marker first, so writing beyond the requested lines would show as well.

I leave partial top-down reads out of that test. The writing calls settle how a top-down buffer is numbered when it covers part of a picture, but nothing in these cases settles it for reading, and a test should not rest on an assumption there. Whole pictures in both orders and bottom-up ranges are clear without it.

The device-drawing test is named after the claim that top-down buffers are taken as bottom-up ones are, yet its SetDIBitsToDevice cases all have a negative height. I give each of them its bottom-up twin with the same arguments and the same result. For start 1 and 12 lines, the present case expects 7 and the letters f to l. The twin expects 7 as well, with g down to a, and both leave the last target row untouched. Now the comparison in the name is actually made.

The only stretching case is a flipped picture of five rows. I add a full eight-row picture in both row orders, upright and flipped. Upright bottom-up gives h down to a, and flipping it gives a to h. For a top-down buffer the two results change places. A flip that is ignored, or applied twice for one of the row orders, fails at least one of these four cases.

The flipped and the upright case would share one trace message, because it names the height and the source row but not the target. I therefore let the message also state the target height and position. Otherwise a failure at height 8 from 0 would leave the reader guessing which table row it came from.

The eight-bit header with its grey table is spelled out in both existing tests, and the new test would need a third copy. I move it into one small function that takes the width and the height, and all three use it. The fields and colours are the ones already written there, so the index of a pixel still passes unchanged. A wider sharing of the letter conversion is not worthwhile, since the device test prints rows of four pixels while the new helper reads one pixel per four-byte row.

All of this stays inside the tests, so no caller of the drawing functions is affected, and no present expectation is weakened. The comment above the SetDIBits test presents its rows as places where Wine differs from the platform, which no longer describes the entire table, so I reword it to say that this holds for some of the cases. The opening comment of the tests gains a mention of scan lines for the same reason.

@@ -1,5 +1,6 @@
 // What the Linux raster engine decides for itself: the virtual screen, fonts found through
-// fontconfig, fixed mapping modes at 96 DPI, handles, refusals, and compressed rows.
+// fontconfig, fixed mapping modes at 96 DPI, handles, refusals, compressed rows, and the scan
+// lines that the DIB calls move.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -323,31 +324,66 @@
 
 namespace {
 
-// Rows where Wine answers otherwise than the platform: Wine counts the lines asked for when
-// the picture has none of them, and drops the top-down buffer's rows past the picture's height.
+// An uncompressed 8-bit DIB header with a grey colour table. Pictures made with it share their
+// colours, so a pixel's index passes unchanged from one to another.
+struct GreyInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+GreyInfo MakeGreyInfo(int width, int height) {
+    GreyInfo info = {{sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    for (int i = 0; i < 256; ++i)
+        info.colours[i] =
+            RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    return info;
+}
+
+// Writes rows of one 8-bit pixel as letters in the order of memory: the value 0 becomes a, 1
+// becomes b, and the marker 0xEE of an untouched row becomes a dot.
+std::string LettersOf(const void* rows, int count) {
+    std::string letters;
+    for (int y = 0; y < count; ++y) {
+        // Three bytes of padding follow each pixel.
+        const BYTE v = static_cast<const BYTE*>(rows)[y * 4];
+        letters += v == 0xEE ? '.' : static_cast<char>('a' + v);
+    }
+    return letters;
+}
+
+// Where the rows of a buffer land in a bitmap of eight rows. Wine answers some of the cases
+// otherwise than the platform: it counts the lines asked for when the picture has none of them,
+// and drops the top-down buffer's rows past the picture's height.
 TEST(SetDIBits, CountsOnlyTheScanLinesThePictureHas) {
     struct {
         int height;
         UINT start;
         UINT lines;
         int taken;
-        int firstRow; // the buffer row that lands in the bitmap's top row, or -1
+        // The bitmap from its top row down: a for the buffer's row 0, b for row 1 and so on, and
+        // a dot for an untouched row.
+        const char* column;
     } cases[] = {
-        {5, 9, 12, 0, -1}, {8, 9, 12, 0, -1},   {-5, 7, 3, 0, -1},
-        {-5, 0, 8, 5, 3},  {-16, 0, 20, 16, 4},
+        {5, 9, 12, 0, "........"},
+        {8, 9, 12, 0, "........"},
+        {-5, 7, 3, 0, "........"},
+        {-5, 0, 8, 5, "defgh..."},
+        {-16, 0, 20, 16, "efghijkl"},
+        // The whole picture in both row orders.
+        {8, 0, 8, 8, "hgfedcba"},
+        {-8, 0, 8, 8, "abcdefgh"},
+        // Scan lines 2 to 4, counted from the bottom in both row orders.
+        {8, 2, 3, 3, "...cba.."},
+        {-8, 2, 3, 3, "...abc.."},
+        // Only scan lines 5 to 7 exist. The rows too many are the last ones of a bottom-up buffer
+        // and the first ones of a top-down buffer.
+        {8, 5, 6, 3, "cba....."},
+        {-8, 5, 6, 3, "def....."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", start " << c.start << ", "
                                         << c.lines << " lines");
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[256];
-        } info = {{sizeof(BITMAPINFOHEADER), 1, c.height, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
-        // Both headers share this grey table, so a pixel's index passes unchanged from the buffer
-        // to the bitmap.
-        for (int i = 0; i < 256; ++i)
-            info.colours[i] =
-                RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        GreyInfo info = MakeGreyInfo(1, c.height);
         void* bits = nullptr;
         auto target = info;
         // Top-down with eight rows, so the first byte in memory is the bitmap's top pixel.
@@ -364,10 +400,48 @@
         EXPECT_EQ(SetDIBits(nullptr, section, c.start, c.lines, rows.data(),
                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
                   c.taken);
-        BYTE top = static_cast<BYTE*>(bits)[0];
-        EXPECT_EQ(top == 0xEE ? -1 : top, c.firstRow);
+        EXPECT_EQ(LettersOf(bits, 8), c.column);
         DeleteObject(section);
     }
+}
+
+// Reading counts scan lines from the bottom of the picture, as writing does.
+TEST(GetDIBits, PutsTheScanLinesAskedForInTheBuffersRowOrder) {
+    struct {
+        int height;
+        UINT start;
+        UINT lines;
+        const char* column; // the buffer from its first row on, with a dot for an untouched row
+    } cases[] = {
+        {8, 0, 8, "hgfedcba"},
+        {-8, 0, 8, "abcdefgh"},
+        {8, 0, 3, "hgf....."},
+        {8, 2, 3, "fed....."},
+        {8, 5, 3, "cba....."},
+    };
+    GreyInfo info = MakeGreyInfo(1, -8);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    // The section is top-down, so the picture runs from a in its top row to h in its bottom row.
+    for (int y = 0; y < 8; ++y)
+        static_cast<BYTE*>(bits)[y * 4] = static_cast<BYTE>(y);
+    HDC screen = GetDC(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", start " << c.start << ", "
+                                        << c.lines << " lines");
+        // Made anew for each case, because GetDIBits may write to the header and the table.
+        GreyInfo wanted = MakeGreyInfo(1, c.height);
+        // Room for all eight rows, so that rows written beyond the lines asked for would show.
+        std::vector<BYTE> buffer(8 * 4, 0xEE);
+        EXPECT_EQ(GetDIBits(screen, section, c.start, c.lines, buffer.data(),
+                            reinterpret_cast<BITMAPINFO*>(&wanted), DIB_RGB_COLORS),
+                  static_cast<int>(c.lines));
+        EXPECT_EQ(LettersOf(buffer.data(), 8), c.column);
+    }
+    ReleaseDC(nullptr, screen);
+    DeleteObject(section);
 }
 
 // Wine sets ERROR_INVALID_PARAMETER for missing data and makes a region of an unknown type.
@@ -481,14 +555,18 @@
         {false, -8, 0, 4, 2, 0, 8, 6, "cccc dddd eeee ffff .... .... .... ...."},
         {false, -5, 0, 8, 0, 0, 8, 5, ".... .... .... dddd eeee ffff gggg hhhh"},
         {true, 5, 7, -8, 0, 0, 0, 5, "aaaa bbbb cccc dddd eeee .... .... ...."},
+        // The bottom-up counterparts of the first three cases: the same target rows are drawn and
+        // the results are equal.
+        {false, 8, 0, 8, 0, 1, 12, 7, "gggg ffff eeee dddd cccc bbbb aaaa ...."},
+        {false, 8, 0, 4, 2, 0, 8, 6, "ffff eeee dddd cccc .... .... .... ...."},
+        {false, 5, 0, 8, 0, 0, 8, 5, ".... .... .... eeee dddd cccc bbbb aaaa"},
+        // Whole pictures in both row orders, first upright and then flipped.
+        {true, 8, 0, 8, 0, 0, 0, 8, "hhhh gggg ffff eeee dddd cccc bbbb aaaa"},
+        {true, -8, 0, 8, 0, 0, 0, 8, "aaaa bbbb cccc dddd eeee ffff gggg hhhh"},
+        {true, 8, 7, -8, 0, 0, 0, 8, "aaaa bbbb cccc dddd eeee ffff gggg hhhh"},
+        {true, -8, 7, -8, 0, 0, 0, 8, "hhhh gggg ffff eeee dddd cccc bbbb aaaa"},
     };
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } target = {{sizeof(BITMAPINFOHEADER), 4, -8, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    for (int i = 0; i < 256; ++i)
-        target.colours[i] =
-            RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    GreyInfo target = MakeGreyInfo(4, -8);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&target),
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -499,7 +577,8 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stretch ? "StretchDIBits" : "SetDIBitsToDevice")
-                                        << " of height " << c.height << " from " << c.sourceY);
+                                        << " of height " << c.height << " from " << c.sourceY
+                                        << " to height " << c.targetHeight << " at " << c.y);
         // Copies the colour table along with the header, so that indices arrive unchanged; only
         // the height differs.
         auto info = target;
